On the SDCM chart, a measured point that falls outside the window is pulled to the border and drawn with the same cross as a point that really lies there. The chart or a printed report therefore gives no hint that the position is not the measured one. Please make such a point recognisable. The cross should show on which side or sides the true position lies, and the chart should print the point's measured x and y in red under the SDCM line. Charts whose point lies inside the window or exactly on its border must look as they do now.

The weakness is in how the measured point is placed. The code clamps record.x to the range from s.m_xs to s.m_xs + kWindowWidth, does the same for record.y with kWindowHeight, and computes cx and cy from the clamped values. That is a sensible way to keep the cross visible, but the information that clamping took place is lost at once. The cross has the same arms and the same pen whether the position is real or substituted.

A concrete case shows it. Take m_xs = 0.30, m_ys = 0.32 and cells of 50 by 50 pixels, so the 0.03 window spans 300 pixels. A record with x = 0.35 and y = 0.33 is clamped to x = 0.33, and its cross is centred at left + 300, on the right border. A record with x = 0.33 and the same y gives the same cross in the same place. The first point is 0.02 further out, which is two thirds of the window's width, and the only other thing printed about the record is its SDCM value. That value says the point is far from the standard, but not in which direction.

I want two additions for that case: a direction on the cross and the measured coordinates as text. The direction can be seen at a glance, and the numbers say how far out the point is. Either one alone leaves half the question open. Both depend on which side of the window the point lies, so I work that out once, next to left and top, before anything is drawn. SideOf returns -1, 0 or 1 for a value against a range, and I call it once per axis. The upper ends become xEnd and yEnd, and the clamp uses the same two floats, so the test and the clamp cannot disagree through rounding.

For the direction I keep the cross and add an arrowhead to it, rather than replace it with another symbol. The cross is the chart's mark for the measured point, and a reader should still find it. For a point beyond the right border, the head runs from the upper arm's end to the right arm's end and back to the lower arm's end. These lines stay within the box the arms already span, so the symbol needs no more room than before. The heads use the point pen, which is still selected when they are drawn.

The y direction needs care, because pixels grow downwards while chromaticity grows upwards. I keep sideY in chromaticity terms, so 1 means above the window, and subtract sideY * a from cy when drawing. A point above the window then gets a head pointing up. For x the sign carries over directly, so the tip is at cx + sideX * a.

A point can be outside on both axes. With the same standard, x = 0.35 and y = 0.37 put the cross at the upper right corner, at left + 300 and top. Today that is a plain cross. With the change both heads are drawn, one to the right and one upwards. Together they form three sides of a diamond whose open side faces back into the window, which reads as a diagonal direction. No separate diagonal shape is needed.

The outer arm of a clamped cross already reaches past the border, and the head's tip ends where that arm ends. If a caller clips its drawing exactly at the chart's edge, the head is lost along with the arm. I accept that, because the coordinates are printed inside the window and still tell the reader what happened. Moving the cross inwards would avoid the loss, but it would also move a mark that now sits exactly on the border.

The coordinates go directly under the SDCM line, in the same red and with the same left alignment, one FontHeight lower. Using the measured font height keeps the two lines apart on a screen and on a printer, whatever font the caller has selected. I print four decimals, although the standard's text uses three. With three decimals, an x of 0.3302 would read 0.330, which is the border's own value in this example. For the first record the new line reads x=0.3500 y=0.3300. Like the x and y in the standard's text, it consists of symbols and numbers, so it needs no choice by g_english.

I considered printing the coordinates on every chart. That would be simpler, but it would alter charts that are already correct and add text where the cross itself gives the position. Enlarging the window to include the point is worse, because the window and its grid have fixed sizes that make charts comparable. Both additions are therefore conditional on the side values.

The comparisons in SideOf are strict, so a point exactly on the border counts as inside and keeps its plain cross. A coordinate that is not a number fails both comparisons and gives 0, so by itself it causes neither a head nor the text, and its placement stays as it is. Two comments also need attention. The one saying that only the SDCM line turns red would become false, and the file's opening comment should mention the new marking.

A test should draw on an image and compare a point at 0.33 with one at 0.35. The first should have no pixels on the slanted lines between the arms' ends, while the second should have them on the right side and show red text under the SDCM line. Points beyond the left, top and bottom borders should pin the signs, above all the flipped y, and one point beyond a corner should show both heads.

@@ -2,8 +2,10 @@
  * Draws a chromaticity window whose origin is the standard's (m_xs, m_ys), with grid, texts,
  * tolerance ellipses and the measured point layered in that order. All positions share one
  * mapping: sx and sy pixels per unit, with y flipped so that larger values are higher.
- * DrawEllipseOutline gets the same scales and centre, so the outlines match the grid. The caller
- * must pass a valid dc.
+ * DrawEllipseOutline gets the same scales and centre, so the outlines match the grid. A measured
+ * point outside the window is drawn on its border, with arrowheads towards the true position and
+ * its coordinates as text, so that it cannot be taken for a point on the border. The caller must
+ * pass a valid dc.
  */
 #include "DrawSdcmEllipses.h"
 
@@ -23,7 +25,32 @@
 constexpr float kWindowWidth = 0.03f;
 constexpr float kWindowHeight = 0.04f;
 
-// The outline's chords: all of them (solid) or every other one (dashed).
+// Where a value lies against a range: -1 below it, 1 above it, 0 inside it or on one of its ends.
+int SideOf(float value, float low, float high)
+{
+    if (value < low)
+        return -1;
+    return value > high ? 1 : 0;
+}
+
+// Adds arrowheads to the cross at (cx, cy), whose arms are a pixels long: one for each axis on
+// which the measured point lies outside the window. The sides are results of SideOf in
+// chromaticity, so a sideY of 1 points up. A head joins the ends of the arms and therefore stays
+// within the box of the cross. Beyond a corner both heads are drawn; they make three sides of a
+// diamond, open towards the window.
+void DrawOffWindowHeads(CDC* dc, int cx, int cy, int a, int sideX, int sideY)
+{
+    if (sideX != 0) {
+        dc->MoveTo(cx, cy - a);
+        dc->LineTo(cx + sideX * a, cy);
+        dc->LineTo(cx, cy + a);
+    }
+    if (sideY != 0) {
+        dc->MoveTo(cx - a, cy);
+        dc->LineTo(cx, cy - sideY * a);
+        dc->LineTo(cx + a, cy);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +63,12 @@
     const double sx = kCellScale * f;
     const double sy = kCellScale * h;
     const int left = r.left, top = r.top;
+    // The window's upper ends, and the sides on which the measured point lies outside it. The
+    // point is clamped to the same ends below, so a side is 0 exactly when its axis is unclamped.
+    const float xEnd = s.m_xs + kWindowWidth;
+    const float yEnd = s.m_ys + kWindowHeight;
+    const int sideX = SideOf(record.x, s.m_xs, xEnd);
+    const int sideY = SideOf(record.y, s.m_ys, yEnd);
 
     CPen frame(PS_SOLID, print ? 2 : 1, print ? RGB(0, 0, 0) : RGB(255, 255, 255));
     CPen grid(print ? PS_DOT : PS_ALTERNATE, 1, print ? RGB(0, 0, 0) : RGB(255, 255, 255));
@@ -63,13 +96,18 @@
     const COLORREF oldColor = dc->GetTextColor();
     const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
     // The standard's text hangs from the rectangle's own corner and keeps the text colour the
-    // caller had set; only the SDCM line turns red.
+    // caller had set; the SDCM line and the coordinates of a point outside the window are red.
     TextOutF(dc, r.right - TruncPixel(0.2 * f), r.bottom - TruncPixel(0.1 * h), u"x=%.3f y=%.3f %s", s.m_x, s.m_y,
              s.m_name);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->SetTextColor(RGB(255, 0, 0));
-    TextOutF(dc, left + TruncPixel(0.2 * f), top + TruncPixel(0.1 * h),
-             g_english ? u"SDCM: %.2f" : u"色容差: %.2f SDCM", record.Sdcm);
+    const int textX = left + TruncPixel(0.2 * f);
+    const int textY = top + TruncPixel(0.1 * h);
+    TextOutF(dc, textX, textY, g_english ? u"SDCM: %.2f" : u"色容差: %.2f SDCM", record.Sdcm);
+    // Four decimals, because with three a point just outside would read like the border itself:
+    // 0.3302 would give 0.330.
+    if (sideX != 0 || sideY != 0)
+        TextOutF(dc, textX, textY + FontHeight(dc), u"x=%.4f y=%.4f", record.x, record.y);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
     dc->SetTextAlign(oldAlign);
@@ -86,9 +124,9 @@
     DrawEllipseOutline(dc, s, 6, true, gx, gy, sx, sy);
 
     // A point outside the window is pulled to its edge so the cross stays visible: with m_xs =
-    // 0.30, an x of 0.35 is drawn at 0.33, the right border.
-    const float x = std::clamp(record.x, s.m_xs, s.m_xs + kWindowWidth);
-    const float y = std::clamp(record.y, s.m_ys, s.m_ys + kWindowHeight);
+    // 0.30, an x of 0.35 is drawn at 0.33, the right border, with an arrowhead to the right.
+    const float x = std::clamp(record.x, s.m_xs, xEnd);
+    const float y = std::clamp(record.y, s.m_ys, yEnd);
     const int cx = left + TruncPixel((x - s.m_xs) * sx);
     const int cy = top + TruncPixel(kRows * h - (y - s.m_ys) * sy);
     const int a = h / 5;
@@ -97,6 +135,7 @@
     dc->LineTo(cx + a, cy);
     dc->MoveTo(cx, cy - a);
     dc->LineTo(cx, cy + a);
+    DrawOffWindowHeads(dc, cx, cy, a, sideX, sideY);
 
     // One restore is enough for all four pens, because oldPen was taken before the first of them
     // was selected.
